Many checks in the launcher tests ask about a text by comparing a search position with zero or with `npos`. The reader has to work out whether a prefix, a part or an absence is meant, and a failure prints position numbers. Two checks on the "service not available" texts do not even show the text. Error events are joined into one string, so a check on code and type is a prefix search too. Please make these checks say directly what they expect and show the offending text when they fail, without weakening any of them.

The checks on texts here rest on one idiom: call `find` or `rfind` on a `std::string` and compare the returned position with something. `EXPECT_NE(x.find(y), std::string::npos)` means that `y` is in `x`, `EXPECT_EQ(x.find(y), std::string::npos)` means that it is absent, and `EXPECT_EQ(x.rfind(y, 0), 0u)` means that `x` begins with `y`. The three forms look alike and differ only in the macro, the search call and the constant, so each one has to be decoded when it is read.

The failure output is the larger cost. GoogleTest prints the two operands, and here these are positions. When a part is missing, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Most of the checks make up for this by streaming the text after the macro, but the two checks in `IdentityAndUpdateStubsSayServiceNotAvailable` do not, so there the actual text is lost.

`Errors` adds to the awkwardness. It takes three separate elements out of the event's data with `Between`, glues them together with spaces, and the tests then compare prefixes of the glued string. A literal such as "MessageTooLarge tarvik.LaunchApp " carries two expectations and depends on a trailing space to stop the type from matching a longer one. That is correct, but it is easy to break by dropping the space.

I want two small predicates that return `::testing::AssertionResult`: one for a prefix and one for a contained part. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the text appears in every failure without each caller having to stream it. The existing macros stay in use, and the names `StartsWith` and `Contains` say which question is asked.

The obvious alternative is the matchers of GoogleMock, `HasSubstr` and `StartsWith`. The test support header includes only the GoogleTest header, and whether the test program links GoogleMock would still have to be checked in the build files. Two short functions avoid that dependency. Plain functions returning `bool` would read as well, but they would lose the message, which is half of the benefit.

For the error events I prefer a struct with `code`, `type` and `reason` over the joined string. The three values are already separate when `Between` returns them, so keeping them apart is less work than joining them and searching afterwards. The tests can then compare code and type with `EXPECT_EQ`, and only the reason needs a text predicate. An output operator prints the three parts in the former order, so a failing check on one part can still show the other two.

Take a stub status whose text is "not supported". Under the present lines, `Text(status.text).find("service not available")` returns `npos`, and the failure shows only that number. Under the new lines, `Contains` returns a failure whose message is `"service not available" is not in "not supported"`, which tells me straight away what the stub said.

As a second example, suppose the second error in `NoSessionBusFailsAtOnceWithTheCause` has the code ServiceUnavailable, the type tarvik.IsAppRunning and the reason "gone". Today the joined string is "ServiceUnavailable tarvik.IsAppRunning gone", the `rfind` call returns `npos`, and the check reports that `npos` is not 0 with the whole string behind it. With separate fields, the comparison of `code` fails and shows ServiceUnavailable against BusUnavailable, while the comparison of `type` passes. The wrong field is named by the check itself.

No check may become weaker. The prefix "BusUnavailable tarvik.HostMessage.x cannot connect to the session bus" turns into equality on the code, equality on the type, and a prefix check on the reason. The prefix ending in a space after tarvik.IsAppRunning turns into equality on code and type. Since neither the codes nor the types that these tests expect contain a space, the comparisons demand the same values as before.

In the test without a service, two searches currently run over the whole joined string, and there the fields make the check slightly stricter. ServiceUnknown is now looked for in the reason. It cannot come from the code, which must be ServiceUnavailable, and the types dispatched in that test do not contain it. The search for tarvik.HostMessage.x becomes a comparison with the type of either error. The other tests already find the dispatched type in that element, so it probably carries it here as well. The order of the two errors stays open, as it is today.

That same test calls `Errors` twice, once for the loop and once for the final check. One call before the loop is enough, and it means that both checks look at the same list. Indexing the first two entries remains safe, because `WaitFor(2, "tarvik.ErrorMessage")` is asserted before them.

The predicates have some edges to get right. A text shorter than the prefix must give a failure and not an exception, and `compare(0, prefix.size(), prefix)` does that, because position 0 is always valid and the length is clamped. The check that no endpoint list holds "forged" expects absence, so `Contains` has to attach its message to the success result as well; otherwise `EXPECT_FALSE` would have nothing to show. If an element is missing from an event, `Between` returns an empty string, and the equality check on that field then fails plainly.

`LauncherThreads` uses the `rfind` idiom outside of any check, once to skip threads whose name does not begin with "tarvik-" and once to find the "SigBlk:" line. An `AssertionResult` converts to `bool` and supports `!`, so the same prefix function serves both conditions. It builds a message for each line that does not match, which hardly matters for the few short lines of a status file. The parsing of the mask stays as it is.

The tests themselves are what pins this down, so I see no need for separate tests of the predicates. What I should verify is that every converted check still compares against the same literal, and that the negative one really uses `EXPECT_FALSE`. Nothing outside these tests depends on `Errors`, since it sits in the unnamed namespace, so its return type can change freely.

@@ -91,12 +91,35 @@
     LauncherWithoutServiceTest() : LauncherTest(false) {}
 };
 
-// The error events that reached the collector: "CODE TYPE REASON".
-std::vector<std::string> Errors(Collector& c) {
-    std::vector<std::string> out;
+// Whether text begins with prefix. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether text holds part anywhere. A failed check shows both, also one that
+// expects the part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// An error event, taken apart.
+struct ErrorEvent {
+    std::string code, type, reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorEvent& e) {
+    return out << e.code << " " << e.type << " " << e.reason;
+}
+
+// The error events that reached the collector, in order.
+std::vector<ErrorEvent> Errors(Collector& c) {
+    std::vector<ErrorEvent> out;
     for (const auto& e : c.Events("tarvik.ErrorMessage"))
-        out.push_back(Between(e.data, "<error>", "</error>") + " " + Between(e.data, "<type>", "</type>") + " " +
-                      Between(e.data, "<reason>", "</reason>"));
+        out.push_back({Between(e.data, "<error>", "</error>"), Between(e.data, "<type>", "</type>"),
+                       Between(e.data, "<reason>", "</reason>")});
     return out;
 }
 
@@ -110,7 +133,7 @@
     };
     for (auto& status : records) {
         EXPECT_NE(status.code, 0);
-        EXPECT_NE(Text(status.text).find("service not available"), std::string::npos);
+        EXPECT_TRUE(Contains(Text(status.text), "service not available"));
         api.FreeStatusData(&status);
         EXPECT_EQ(status.text, nullptr);
         api.FreeStatusData(&status);  // once released, a second call does nothing
@@ -118,7 +141,7 @@
     UpdateExtensionsData_ update{};
     api.CheckForUpdates("a", nullptr, "c", &update);
     EXPECT_NE(update.code, 0);
-    EXPECT_NE(Text(update.firstText).find("service not available"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(update.firstText), "service not available"));
     UpdateExtensionsData_ copy = update;
     api.FreeUpdateExtensionsData(&update);
     api.FreeUpdateExtensionsData(&copy);  // the same texts again: released once only
@@ -137,18 +160,20 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik/bus", 1);
     StatusOutcome reg = Register(collector);
     EXPECT_EQ(reg.code, NO_BUS);
-    EXPECT_NE(reg.text.find("session bus"), std::string::npos) << reg.text;
+    EXPECT_TRUE(Contains(reg.text, "session bus"));
     for (const char* type : {"tarvik.HostMessage.x", "tarvik.IsAppRunning"}) {
         StatusOutcome sent = Dispatch(type, "<data></data>");
         EXPECT_EQ(sent.code, NO_BUS) << type;
-        EXPECT_NE(sent.text.find("session bus"), std::string::npos) << sent.text;
+        EXPECT_TRUE(Contains(sent.text, "session bus")) << type;
     }
     // The application hears of it too, with the type and the cause.
     ASSERT_TRUE(collector.WaitFor(2, "tarvik.ErrorMessage"));
     auto errors = Errors(collector);
-    EXPECT_EQ(errors[0].rfind("BusUnavailable tarvik.HostMessage.x cannot connect to the session bus", 0), 0u)
-        << errors[0];
-    EXPECT_EQ(errors[1].rfind("BusUnavailable tarvik.IsAppRunning ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[0].code, "BusUnavailable") << errors[0];
+    EXPECT_EQ(errors[0].type, "tarvik.HostMessage.x") << errors[0];
+    EXPECT_TRUE(StartsWith(errors[0].reason, "cannot connect to the session bus"));
+    EXPECT_EQ(errors[1].code, "BusUnavailable") << errors[1];
+    EXPECT_EQ(errors[1].type, "tarvik.IsAppRunning") << errors[1];
 }
 
 TEST_F(LauncherWithoutServiceTest, WithoutServiceEverythingFailsAtOnceWithTheCause) {
@@ -158,13 +183,13 @@
     EXPECT_EQ(Dispatch("tarvik.HostMessage.x", "data").code, 0);
     EXPECT_EQ(Dispatch("tarvik.GetEndPoints", "<data></data>").code, 0);
     ASSERT_TRUE(collector.WaitFor(2, "tarvik.ErrorMessage"));
-    for (const auto& e : Errors(collector)) {
-        EXPECT_EQ(e.rfind("ServiceUnavailable ", 0), 0u) << e;
-        EXPECT_NE(e.find("ServiceUnknown"), std::string::npos) << e;
-    }
     auto errors = Errors(collector);
-    EXPECT_TRUE(errors[0].find("tarvik.HostMessage.x") != std::string::npos ||
-                errors[1].find("tarvik.HostMessage.x") != std::string::npos);
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.code, "ServiceUnavailable") << e;
+        EXPECT_TRUE(Contains(e.reason, "ServiceUnknown")) << e;
+    }
+    EXPECT_TRUE(errors[0].type == "tarvik.HostMessage.x" || errors[1].type == "tarvik.HostMessage.x")
+        << errors[0] << "; " << errors[1];
 }
 
 TEST_F(LauncherTest, RefusesWhatCannotTravel) {
@@ -176,11 +201,13 @@
     EXPECT_NE(Take(status).code, 0);
     StatusOutcome big = Dispatch("tarvik.HostMessage." + std::string(9u << 20, 'x'), "data");
     EXPECT_EQ(big.code, TOO_LARGE);
-    EXPECT_NE(big.text.find("too large"), std::string::npos) << big.text;
+    EXPECT_TRUE(Contains(big.text, "too large"));
     StatusOutcome request = Dispatch("tarvik.LaunchApp", std::string(2u << 20, 'x'));
     EXPECT_EQ(request.code, TOO_LARGE);
     ASSERT_TRUE(collector.WaitFor(2, "tarvik.ErrorMessage"));
-    EXPECT_EQ(Errors(collector)[1].rfind("MessageTooLarge tarvik.LaunchApp ", 0), 0u) << Errors(collector)[1];
+    const ErrorEvent refused = Errors(collector)[1];
+    EXPECT_EQ(refused.code, "MessageTooLarge") << refused;
+    EXPECT_EQ(refused.type, "tarvik.LaunchApp") << refused;
     // A null status record is allowed.
     api.DispatchEvent(EVENT_NAME, nullptr, nullptr);
 }
@@ -196,12 +223,12 @@
         std::ifstream comm(base + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name.rfind("tarvik-", 0) != 0) continue;
+        if (!StartsWith(name, "tarvik-")) continue;
         std::ifstream status(base + "/status");
         std::string line;
         unsigned long long mask = 0;
         while (std::getline(status, line))
-            if (line.rfind("SigBlk:", 0) == 0) mask = std::stoull(line.substr(7), nullptr, 16);
+            if (StartsWith(line, "SigBlk:")) mask = std::stoull(line.substr(7), nullptr, 16);
         threads.emplace_back(name, mask);
     }
     closedir(dir);
@@ -447,7 +474,7 @@
     SpoofServiceEvent(bus.Address());
     EndPointsOf(collector, 1);
     for (const auto& e : collector.Events("tarvik.GetEndPoints"))
-        EXPECT_EQ(e.data.find("forged"), std::string::npos) << e.data;
+        EXPECT_FALSE(Contains(e.data, "forged"));
 }
 
 TEST_F(LauncherTest, KeepsItsEndpointWhenTheServiceIsKilled) {
